When CheckNetlist rejects a netlist, its messages are often too vague to act on. A bad header, a malformed gate line, a bad fan-in triple, a fan-out mismatch and wrong header counts are reported without the values that disagree. A cycle is reported without naming a single node, and line problems past the listing limit vanish silently. Make these messages say what was found and what was expected, name the nodes of one cycle, and state how many line problems were left out. Keep the present wording at the start of each message, and accept exactly the same netlists as today.

CheckNetlist is the independent reader that the generator and import tests rely on, and they mostly compare its result with an empty vector. When such a comparison fails, the returned strings are all that a developer gets, and the netlist itself is often a generated text that was never written to disk. A message has to carry enough of the input to explain itself, and today most of these do not.

The cause is that the checks already hold the relevant values and then drop them. The fan-out check compares `declared[k]` with `driven[k]` and reports only that they differ. The header-count check compares two pairs of numbers and pushes the bare text "header counts". The gate-line check joins four conditions with `||` and answers "malformed gate line" for any of them. The header check does the same with its fields.

The cycle case is the worst. At that point `queue` holds every node that the topological ordering released, and `waiting` still counts the unreleased drivers of the rest. Nevertheless the message is just "the circuit has a cycle". In a netlist of thousands of nodes that leaves the developer to write their own search.

Take a circuit of 8 nodes in which node 4 is a NAND reading nodes 1, 2 and 6, and node 6 is an INV reading node 4. The present lines say "the circuit has a cycle". The new lines say "the circuit has a cycle (length 2): 6 -> 4 -> 6". The arrows run from driver to receiver, and the ids are the 1-based ones that the file itself uses.

To find that cycle I use the state left by the ordering rather than run a second graph search. A node with a nonzero `waiting` count has at least one fan-in edge whose driver was never released, so that driver has a nonzero count as well. Walking from a blocked node to a blocked driver can therefore always go on, and in a finite graph it must meet a node it has already seen. From that node onwards the walk is a cycle.

The walk may start downstream of the cycle, because such nodes are never released either. FindCycle therefore cuts off everything before the repeated node instead of returning the whole walk. It then reverses the rest, since the walk goes against the signal direction. A gate that drives itself gives a cycle of length 1, printed as for instance "4 -> 4". A driver listed on two pins needs no special handling, because the walk follows one edge at a time.

Collecting every node that was not released would be simpler, but it would be misleading. One small loop near the inputs can block most of a circuit, and the list would then name mostly innocent nodes. A depth-first search for all cycles goes too far the other way, as one concrete loop is enough to start from. A long loop is also a problem for the message, so CycleText prints at most 12 ids, then an ellipsis and the first id again, while the length stays exact.

For the header I move the test into HeaderProblem, which returns an empty string for a usable header and otherwise the first reason it finds. The conditions stay the same: five fields, each accepted by ToNumber, the second and third equal to 0, and the fifth equal to the number of lines after the header. The last condition still matters for safety, because it keeps every later `lines[k + 1]` in range. A header "5 0 0 3 9" above 8 node lines gives "bad header '5 0 0 3 9' for 8 lines" now, and the same text followed by ": field 5 gives 9 nodes" afterwards.

GateLineProblem follows the same pattern. It accepts a line under exactly the combined condition that stands there now, and it fills `fanout` and `fanin` for the code that follows. Only after a rejection does it look for the reason. An empty field comes first, since a doubled or trailing blank shifts every later field and would make a message about the counts misleading. After that come missing or unreadable counts, and finally the wrong number of fields for the fan-in. "INV 2 1 4 0" then reads "2 fields after the counts where fan-in 1 needs 3".

I deliberately do not look for empty fields before the line is known to be malformed. A line with the right number of fields and one empty field inside a triple passes the gate-line test today and is reported as a bad fan-in triple, while its other pins are still counted. Rejecting it earlier would change which edges enter the graph and hence the summary. The triple message now quotes the three fields, so the empty one shows up there.

The mismatch messages only need the numbers they already compare. ReconvergentNetlist(0) is a case the program already uses: its header declares 5 gates and 0 outputs, while the circuit has 3 primary outputs. Its problem changes from "header counts" to "header counts: 5 gates and 0 outputs declared, 5 and 3 found". A node that declares 2 connections and has 3 ends with "2 declared, 3 found".

The limit of 20 stays, because a systematically wrong netlist would otherwise flood the test output. What is wrong is that the `problem` lambda drops the later ones without a trace, so exactly 20 problems and 20000 look the same. I count the dropped ones in `unlisted` and add one last entry with that number when it is above zero. The header-count and cycle entries keep bypassing the limit.

Compatibility rests on two things. A sound netlist still returns an empty vector, because no check becomes stricter or looser, and each of these messages keeps its old text as its beginning. Code that compares a whole old message for equality would notice the longer text, as would code that counts the entries of a result that exceeds the limit. The callers I know of compare with an empty result, but a search for exact texts in the tests is still worthwhile.

A test should pin down the two-node loop above, a loop with blocked gates downstream of it whose ids must not appear, and a gate that reads itself. It should also cover a loop of more than 12 nodes for the shortened text, a netlist with more than 20 bad lines for the final count, and one header per reason. The existing comparisons with an empty vector already cover sound netlists, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * forks, sends standard output and error to pipes and drains both until the child closes them.
  * RunInProcess instead drives a CNetlist directly after moving into a TempDir, and moves back
  * afterwards. CheckNetlist parses a netlist on its own and orders its nodes topologically to find
- * depth and cycles.
+ * depth and cycles; its problems quote the values that disagree and name the nodes of one cycle.
  */
 #include "testSupport.h"
 
@@ -240,6 +240,70 @@
   }
 }
 
+// Why `line` is no header for a file with `nodeLines` lines after it, or an empty string when it is
+// one; `head` receives its fields.
+std::string HeaderProblem(const std::string& line, size_t nodeLines, std::uint64_t (&head)[5]) {
+  const std::vector<std::string> fields = SplitBlanks(line);
+  if (fields.size() != 5) return "5 fields needed, " + std::to_string(fields.size()) + " found";
+  for (size_t i = 0; i < 5; ++i) {
+    if (!ToNumber(fields[i], head[i])) {
+      return "field " + std::to_string(i + 1) + " '" + fields[i] +
+             "' is not a number of up to 18 digits";
+    }
+  }
+  if (head[1] != 0 || head[2] != 0) return "fields 2 and 3 are not both 0";
+  if (head[4] != nodeLines) return "field 5 gives " + std::to_string(head[4]) + " nodes";
+  return "";
+}
+
+// Why a gate line whose type is tokens[at] is malformed, or an empty string when its fields add up;
+// `fanout` and `fanin` receive its counts.
+std::string GateLineProblem(const std::vector<std::string>& tokens, size_t at,
+                            std::uint64_t& fanout, std::uint64_t& fanin) {
+  const bool counts = tokens.size() >= at + 3 && ToNumber(tokens[at + 1], fanout) &&
+                      ToNumber(tokens[at + 2], fanin);
+  if (counts && tokens.size() == at + 3 + 3 * fanin) return "";
+  // A stray blank shifts every later field, so it is named before the trouble it causes.
+  if (std::find(tokens.begin(), tokens.end(), std::string()) != tokens.end()) {
+    return "an empty field, from an empty line or a stray blank";
+  }
+  if (!counts) return "the type is not followed by a fan-out count and a fan-in count";
+  return std::to_string(tokens.size() - at - 3) + " fields after the counts where fan-in " +
+         std::to_string(fanin) + " needs " + std::to_string(3 * fanin);
+}
+
+// One cycle, drivers before receivers, given that some node still waits after the topological
+// ordering. Such a node has a driver that waits too, so a walk from driver to driver never ends
+// and must come back to a node it has seen.
+std::vector<std::uint32_t> FindCycle(const std::vector<std::uint32_t>& start,
+                                     const std::vector<std::uint32_t>& drivers,
+                                     const std::vector<std::uint32_t>& waiting) {
+  std::uint32_t node = 0;
+  while (waiting[node] == 0) ++node;
+  std::vector<std::uint32_t> walk;
+  std::vector<char> seen(waiting.size(), 0);
+  while (!seen[node]) {
+    seen[node] = 1;
+    walk.push_back(node);
+    std::uint32_t e = start[node];
+    while (waiting[drivers[e]] == 0) ++e;
+    node = drivers[e];
+  }
+  // The walk may have begun downstream of the cycle; what precedes the repeated node is not on it.
+  walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), node));
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// The cycle by 1-based node ids, closed by its first node; a long one is cut after 12 ids.
+std::string CycleText(const std::vector<std::uint32_t>& cycle) {
+  const size_t shown = std::min<size_t>(cycle.size(), 12);
+  std::string text = "the circuit has a cycle (length " + std::to_string(cycle.size()) + "): ";
+  for (size_t i = 0; i < shown; ++i) text += std::to_string(cycle[i] + 1) + " -> ";
+  if (shown < cycle.size()) text += "... -> ";
+  return text + std::to_string(cycle[0] + 1);
+}
+
 bool KnownRow(const std::string& type, std::uint64_t fanin) {
   tools::GateType known;
   return tools::GateTypeFromName(type, known) && fanin >= 1 &&
@@ -253,10 +317,15 @@
   NetlistSummary& out = summary != nullptr ? *summary : ignored;
   out = NetlistSummary();
   std::vector<std::string> problems;
-  // Per-line problems stop being recorded after 20; the header-count and cycle problems are
-  // appended directly and are not capped.
+  // Per-line problems stop being listed after 20 and are then only counted; the header-count and
+  // cycle problems are appended directly and are not capped.
+  size_t unlisted = 0;
   const auto problem = [&](size_t line, const std::string& what) {
-    if (problems.size() < 20) problems.push_back("line " + std::to_string(line) + ": " + what);
+    if (problems.size() < 20) {
+      problems.push_back("line " + std::to_string(line) + ": " + what);
+    } else {
+      ++unlisted;
+    }
   };
   // Requiring a final line end also guarantees at least one line, so lines[0] below exists and no
   // empty last piece is made.
@@ -267,14 +336,13 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  const std::vector<std::string> header = SplitBlanks(lines[0]);
   std::uint64_t head[5] = {};
-  bool headerOk = header.size() == 5;
-  for (size_t i = 0; headerOk && i < 5; ++i) headerOk = ToNumber(header[i], head[i]);
-  // head[4] is the node count, so 8 nodes need 9 lines, the header plus one per node; this also
-  // keeps every lines[k + 1] below in range.
-  if (!headerOk || head[1] != 0 || head[2] != 0 || head[4] + 1 != lines.size()) {
-    return {"bad header '" + lines[0] + "' for " + std::to_string(lines.size() - 1) + " lines"};
+  // head[4] is the node count, so 8 nodes need 9 lines, the header plus one per node; checking it
+  // also keeps every lines[k + 1] below in range.
+  const std::string headerProblem = HeaderProblem(lines[0], lines.size() - 1, head);
+  if (!headerProblem.empty()) {
+    return {"bad header '" + lines[0] + "' for " + std::to_string(lines.size() - 1) +
+            " lines: " + headerProblem};
   }
   const std::uint64_t nodes = head[4];
   out.nodes = static_cast<std::uint32_t>(nodes);
@@ -301,9 +369,9 @@
     isOutput[k] = at == 1;
     out.outputs += at;
     ++out.gates;
-    if (tokens.size() < at + 3 || !ToNumber(tokens[at + 1], fanout) ||
-        !ToNumber(tokens[at + 2], fanin) || tokens.size() != at + 3 + 3 * fanin) {
-      problem(lineNumber, "malformed gate line");
+    const std::string malformed = GateLineProblem(tokens, at, fanout, fanin);
+    if (!malformed.empty()) {
+      problem(lineNumber, "malformed gate line: " + malformed);
       continue;
     }
     if (!KnownRow(tokens[at], fanin)) {
@@ -317,7 +385,10 @@
       // Driver ids are 1-based, so 1 to nodes is valid; the two fields after each id must be 0.
       if (!ToNumber(tokens[t], driver) || driver < 1 || driver > nodes || tokens[t + 1] != "0" ||
           tokens[t + 2] != "0") {
-        problem(lineNumber, "bad fan-in triple " + std::to_string(pin));
+        problem(lineNumber, "bad fan-in triple " + std::to_string(pin) + ": '" + tokens[t] + " " +
+                                tokens[t + 1] + " " + tokens[t + 2] +
+                                "' is not a driver id from 1 to " + std::to_string(nodes) +
+                                " and two zeros");
         continue;
       }
       drivers.push_back(static_cast<std::uint32_t>(driver - 1));
@@ -326,9 +397,17 @@
       ++start[k + 1];
     }
   }
-  if (head[0] != out.gates || head[3] != out.outputs) problems.push_back("header counts");
+  if (head[0] != out.gates || head[3] != out.outputs) {
+    problems.push_back("header counts: " + std::to_string(head[0]) + " gates and " +
+                       std::to_string(head[3]) + " outputs declared, " +
+                       std::to_string(out.gates) + " and " + std::to_string(out.outputs) +
+                       " found");
+  }
   for (std::uint64_t k = 0; k < nodes; ++k) {
-    if (declared[k] != driven[k]) problem(k + 2, "fan-out count differs from the connections");
+    if (declared[k] != driven[k]) {
+      problem(k + 2, "fan-out count differs from the connections: " + std::to_string(declared[k]) +
+                         " declared, " + std::to_string(driven[k]) + " found");
+    }
     // Input lines are recognised by their text, since no flag was kept for them.
     if (lines[k + 1].rfind("pri ", 0) == 0 && driven[k] == 0) ++out.unusedInputs;
     if (isOutput[k] && driven[k] > 0) ++out.drivingOutputs;
@@ -355,8 +434,9 @@
       if (--waiting[receiver] == 0) queue.push_back(receiver);
     }
   }
-  // Nodes never released lie on a cycle or downstream of one.
-  if (queue.size() != nodes) problems.push_back("the circuit has a cycle");
+  // Nodes never released lie on a cycle or downstream of one; one cycle is named.
+  if (queue.size() != nodes) problems.push_back(CycleText(FindCycle(start, drivers, waiting)));
+  if (unlisted > 0) problems.push_back("line problems not listed: " + std::to_string(unlisted));
   return problems;
 }
 
